The soft-key test covers a press that ends in a tap only for Back in the photo window. Exit is never pressed, in the browser or beside Back. Nothing covers the user who touches a key by mistake and slides off before letting go, which is how such a tap is called back.

Cover that for each key of both windows, with a touch screen and with only a mouse. While pressed, only that key should look pressed. Once the finger or button is let go below the bar, the key should look idle again and its action must not have run.

The pressed look is checked today on one key only. The test takes bar->actions().last() from the photo window's menu bar, presses it, compares its colour with the idle colour, and lets go on it so that the photo window is destroyed. Exit is the first key in both windows, and its press goes unchecked. The likely reason is that a completed tap on Exit probably ends the application, which is awkward inside a test.

Sliding off solves that problem and is worth checking for its own sake. A soft key acts when it is let go, so a user who lands on the wrong key can still move away before lifting. The header of fitSoftKeys promises that a key shows it is pressed while the finger or button is on it, and that two keys are spaced so that a finger meant for Back does not also hit Exit. A press that ends off the key belongs to the same promise. It also lets me press Exit without running its action.

I want a separate test instead of a longer keysFitTheInputDevices. That test ends by destroying the photo window, and its subject is size and spacing plus one completed tap. The new one, slidOffKeysDoNothing, reuses the same two data rows by calling keysFitTheInputDevices_data, so the touch and mouse cases cannot drift apart between the two tests.

The per-key work goes into a member, slideOffEachKey, which takes a QMainWindow and walks over its menu bar's actions. The test calls it for the browser before the photo is opened, and then for the photo window. The order matters because the photo window sits on top of the browser, and I would rather not send input to a covered window. Qt's check macros return only from the function they stand in, so the caller has to look at QTest::currentTestFailed() after the first call. Otherwise a failure in the browser would be followed by confusing ones in the photo window.

Both tests need the same two measurements, so I share them. The sampled strip starts 2 pixels in from the key's left and top edges, is 4 pixels narrower than the key and is 3 pixels high. For a key at (0, 0) measuring 40 x 56 that is QRect(2, 2, 36, 3), both with the present expression and with blankStrip. The present comment calls this the key's middle, although it runs along the top above the text, so the helper's comment says that instead. The bare 60 becomes PressedDistance with the same value, and the existing comparison stays strictly greater than.

As an example of the threshold, take an idle strip of (239, 239, 239) and a pressed one of (48, 140, 198). The distance is 191 + 99 + 41 = 331, which counts as pressed. A neighbour that shifts to (235, 235, 235) is at distance 12 and counts as idle. Today only the first kind of comparison is made, so a bar that lit up as a whole when Back was pressed would still pass. With the new check, the result for every key on the bar must equal whether it is the pressed one, and such a bar fails.

The slide ends directly below the key, Platform::FingerKeySpacing past the bar's height. With a bar 56 pixels high that is y = 64 in the bar's coordinates, which lies outside every key. Going down is safer than going sideways, because a sideways slide from Exit could land on Back and would test something else.

For the mouse I send the events to the window handle and not to the bar. That way the press, the move and the release pass through Qt's normal delivery, where the widget that got the press also gets the rest, including a release outside its rectangle. The touch branch already addresses the window, so both branches can use the same two points. This needs the QWindow header, and counting activations needs QSignalSpy.

I do not assert the key's look between the move and the release. QMenuBar probably keeps its current action while the button is held over no action, and I have not checked how the program treats that moment. After the release nothing is on the key any more, so the idle look follows from the header's contract. I use the retrying macro there because the repaint may come a little later.

The decisive check is that the spy on QAction::triggered stays empty. Looking only at whether the window still exists would be weaker, since destruction after a close may be deferred, and it would say nothing about Exit. At the end the test also verifies that the photo window is still there, which is what the user who slid off Back expects to see.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace TestSupport;
 
@@ -53,6 +55,15 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// How far a key's colour is from its idle one, at least, when the key looks pressed.
+constexpr int PressedDistance = 60;
+
+// The part of a key that shows its own colour: a strip along its top, short of the text.
+QRect blankStrip(const QRect &key)
+{
+    return QRect(key.left() + 2, key.top() + 2, key.width() - 4, 3);
+}
+
 } // namespace
 
 // The menu-bar soft keys of both windows: finger-sized and apart on a touch screen, as the style
@@ -67,8 +78,13 @@
 
     void keysFitTheInputDevices_data();
     void keysFitTheInputDevices();
+    void slidOffKeysDoNothing_data();
+    void slidOffKeysDoNothing();
 
 private:
+    // Presses each key of shown in turn and lets go below the bar, by touch if there is a screen.
+    void slideOffEachKey(QMainWindow *shown);
+
     QScopedPointer<PicturesFolder> pictures;
     QPointingDevice *touchScreen = nullptr;
 };
@@ -150,15 +166,14 @@
     QMenuBar *bar = image->menuBar();
     QAction *back = bar->actions().last();
     const QRect key = bar->actionGeometry(back);
-    // Its middle, short of the text.
-    const QRect inside(key.left() + 2, key.top() + 2, key.width() - 4, 3);
+    const QRect inside = blankStrip(key);
     const QColor idle = meanColour(bar, inside);
     const QPoint centre = bar->mapTo(image, key.center());
     if (touch)
         QTest::touchEvent(image, touchScreen).press(0, centre, image.data());
     else
         QTest::mousePress(bar, Qt::LeftButton, {}, key.center());
-    QTRY_VERIFY2(distance(meanColour(bar, inside), idle) > 60,
+    QTRY_VERIFY2(distance(meanColour(bar, inside), idle) > PressedDistance,
                  qPrintable(QStringLiteral("pressed %1, idle %2")
                                     .arg(meanColour(bar, inside).name(), idle.name())));
     if (touch)
@@ -168,5 +183,74 @@
     QTRY_VERIFY(image.isNull());
 }
 
+void tst_SoftKeys::slideOffEachKey(QMainWindow *shown)
+{
+    QMenuBar *bar = shown->menuBar();
+    const QList<QAction *> keys = bar->actions();
+    QList<QRect> strips;
+    QList<QColor> idle;
+    for (QAction *key : keys) {
+        strips.append(blankStrip(bar->actionGeometry(key)));
+        idle.append(meanColour(bar, strips.last()));
+    }
+
+    for (int i = 0; i < keys.size(); ++i) {
+        QSignalSpy triggered(keys.at(i), &QAction::triggered);
+        const QPoint centre = bar->actionGeometry(keys.at(i)).center();
+        const QPoint below(centre.x(), bar->height() + Platform::FingerKeySpacing);
+        const QPoint on = bar->mapTo(shown, centre);
+        const QPoint off = bar->mapTo(shown, below);
+
+        if (touchScreen)
+            QTest::touchEvent(shown, touchScreen).press(0, on, shown);
+        else
+            QTest::mousePress(shown->windowHandle(), Qt::LeftButton, {}, on);
+        // The key under the finger looks pressed, and no other does.
+        for (int j = 0; j < keys.size(); ++j) {
+            QTRY_VERIFY2((distance(meanColour(bar, strips.at(j)), idle.at(j)) > PressedDistance)
+                                 == (j == i),
+                         qPrintable(QStringLiteral("%1 while %2 is pressed")
+                                            .arg(keys.at(j)->text(), keys.at(i)->text())));
+        }
+
+        if (touchScreen) {
+            QTest::touchEvent(shown, touchScreen).move(0, off, shown);
+            QTest::touchEvent(shown, touchScreen).release(0, off, shown);
+        } else {
+            QTest::mouseMove(shown->windowHandle(), off);
+            QTest::mouseRelease(shown->windowHandle(), Qt::LeftButton, {}, off);
+        }
+        QTRY_VERIFY2(distance(meanColour(bar, strips.at(i)), idle.at(i)) <= PressedDistance,
+                     qPrintable(keys.at(i)->text()));
+        QVERIFY2(triggered.isEmpty(), qPrintable(keys.at(i)->text()));
+    }
+}
+
+void tst_SoftKeys::slidOffKeysDoNothing_data()
+{
+    keysFitTheInputDevices_data();
+}
+
+void tst_SoftKeys::slidOffKeysDoNothing()
+{
+    QFETCH(bool, touch);
+    if (touch)
+        touchScreen = QTest::createTouchDevice();
+
+    MainWindow window;
+    window.resize(360, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Before the photo window covers the browser.
+    slideOffEachKey(&window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPointer<QMainWindow> image = openPhotoWindow(window, "softkeys-fixture.jpg");
+    QVERIFY(image);
+    slideOffEachKey(image);
+    QVERIFY(image);
+}
+
 QTEST_MAIN(tst_SoftKeys)
 #include "tst_softkeys.moc"
